PixelRowConverter has vector converters for the three screen layouts only. Bitmaps with red and blue exchanged (5-6-5, 5-5-5 or 32-bit 8-8-8), and 16-bit 4-4-4 bitmaps in either channel order, go pixel by pixel through the colour masks, even where SSE2 or AVX2 is in use. These are ordinary layouts, and their rows should not cost much more than a screen layout's. Give these five layouts vector conversion in builds with SSE2, whenever SSE2 or AVX2 is in use. The pixels produced must stay exactly the same, and the scalar setting must still use the masks.

PixelRowConverter asks KnownLayout which layout it has been given, and KnownLayout recognises exactly three: 0xF800/0x7E0/0x1F and 0x7C00/0x3E0/0x1F in two bytes, and 0xFF0000/0xFF00/0xFF in four. Any other combination comes back as Known::None, and PixelRowConverter then returns ByMasks before it even looks at the instruction set. So a bitmap that differs from a screen layout only in having red and blue exchanged loses the vector path completely.

The output code passes the layout of its source bitmap to PixelRowConverter, and a bitmap that carries its own colour masks can probably describe any of these orders. Red in the low byte is an everyday order for 32-bit pixels, and 4-4-4 is an ordinary 16-bit format. The results are right today, so this is purely a matter of speed, and whatever I add has to give the same pixels as the masks do.

For the 16-bit layouts almost nothing new is needed. The shared vector header already has WidenRow, which is written over a Layout16 type that takes the shift and width of each channel, and it accepts widths from 4 to 7 bits. Exchanged 5-6-5 is therefore Layout16<0, 5, 5, 6, 11, 5>, and 4-4-4 with red on top is Layout16<8, 4, 4, 4, 0, 4>. Instantiating the template for the four 16-bit layouts reuses the widening steps and the handling of a row's last pixels that the screen layouts already rely on.

The 32-bit exchanged layout does need a loop of its own, because the existing 8-8-8 converter only clears the top byte and moves no channel. I write SwapRow32 with the Sse2 lane operations: red is masked and shifted left by 16, blue is shifted right by 16 and masked, and green is masked where it stands. The lane type's general right shift, Sar32, is arithmetic, so a pixel whose top byte has its high bit set gets ones in the upper half after the shift. Masking with 0xFF after the shift removes them, which is why blue is masked second while red is masked first.

Take the four bytes 0x10, 0x20, 0x30, 0x40 with masks 0xFF, 0xFF00 and 0xFF0000, which read little-endian as 0x40302010. Today KnownLayout returns None, the pixel goes through ByMasks, and the result is 0x00102030. In the new loop red becomes 0x00100000, blue is 0x4030 masked to 0x30, and green stays 0x2000, so the combined value is again 0x00102030. For 0x80FF0001 the arithmetic shift gives 0xFFFF80FF, the mask leaves 0xFF for blue, and the pixel becomes 0x000100FF, with nothing left of the sign bits.

A 16-bit example is the pixel 0x0F80 under masks 0xF00, 0xF0 and 0xF. Red is 0xF, green is 0x8 and blue is 0, and each channel repeated once gives 0x00FF8800. The masks produce that value today, and WidenRow with the 4-4-4 layout produces it too, because for a width of 4 it puts the channel's bits in the upper half of the byte and the same bits in the lower half. The four bits above red belong to no mask, and both ways ignore them.

I considered adding the new converters to the existing tables, but kAvx2PixelRows is defined in another translation unit and holds exactly three entries in a fixed order. Indexing it with a fourth value would read past its end. So the screen layouts keep the first three values of Known, the new layouts follow them, and kScreenLayouts marks the boundary. The new converters live in a separate table, kSse2OnlyRows, which is indexed from that boundary.

With AVX2 in use, the new layouts take their SSE2 converters. That gives up the wider step, but it still replaces a loop over the masks for each pixel with one that handles several pixels at a time, and any processor that runs AVX2 also runs SSE2. In the switch this is a fallthrough: the Avx2 case returns from its own table only when the row is below kScreenLayouts, and otherwise continues into the Sse2 case. Full AVX2 versions would belong in the file built for AVX2, and I see no need for them yet.

Builds without __SSE2__ need care, since the vector header is not included there. The new functions and their table sit under the same condition as the Sse2 case. In such a build the fallthrough lands on the default label, which returns ByMasks, so the new layouts keep the conversion they have now. With Scalar in use, the default label is reached directly, for the new layouts as well as for the screen ones.

The order of Known now matters to three tables, and a layout added to the enum but forgotten in kSse2OnlyRows would make the index run past the array. A static_assert compares the table's size with the number of values between kScreenLayouts and None, so that mistake stops the build. It checks only the count, not the order, so the entries carry the name of their layout. Matching stays exact on masks and byte count, and a layout that merely resembles one of these still goes through the masks.

Short rows and odd lengths are the remaining edge case. SwapRow32 takes four pixels a step only while four are left, then gives the remaining zero to three to ByMasks, which gets the same layout and pointers moved on by the pixels already done. Nothing is read or written beyond count pixels. The loads and stores are the unaligned ones, so a row may start at any address.

A test should run all five layouts under each instruction set the machine has and compare every pixel with ToXrgb, for row lengths from zero to beyond two vector steps and for starts that are not aligned. It should include 32-bit pixels whose top byte is 0x80 or more, and 4-4-4 pixels whose unused top four bits are set. PixelRowConverter keeps its signature and the choice of instruction set is untouched, so what a caller can notice is a different function pointer for these layouts. The header's comment on PixelRowConverter still names only the screen layouts as having vector converters, and its wording can follow separately.

@@ -1,14 +1,16 @@
 /*
  * Converts pixels described by three colour masks into 0x00RRGGBB. A PixelLayout records each
  * mask's shift and width, ToXrgb applies them to one pixel, and PixelRowConverter hands out either
- * the per-pixel ByMasks loop or, for the three screen layouts, an entry of the SSE2 or AVX2 tables
- * indexed by the Known value. The instruction set is chosen on first use into a process-wide
- * atomic that tests may override and reset; converters already handed out keep the set they were
- * chosen under.
+ * the per-pixel ByMasks loop or, for the layouts in Known, a vector converter. The three screen
+ * layouts have an entry in both the SSE2 and the AVX2 table; the others (red and blue exchanged,
+ * and 4-4-4) have SSE2 converters only, which serve under AVX2 too. The instruction set is chosen
+ * on first use into a process-wide atomic that tests may override and reset; converters already
+ * handed out keep the set they were chosen under.
  */
 #include "host/gdi/pixel_rows.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "host/env_switch.h"
 #include "host/gdi/pixel_rows_avx2.h"
@@ -50,16 +52,68 @@
     return l.bytes == bytes && l.mask[0] == red && l.mask[1] == green && l.mask[2] == blue;
 }
 
-// The screen layouts with vector converters.
-enum class Known { Rgb565, Rgb555, Xrgb8888, None };
+// The layouts with vector converters. The names give the channels from the top bits down.
+enum class Known {
+    // The screen layouts, in the order of the SSE2 and AVX2 tables.
+    Rgb565,
+    Rgb555,
+    Xrgb8888,
+    // The others, in the order of kSse2OnlyRows.
+    Bgr565,
+    Bgr555,
+    Xbgr8888,
+    Rgb444,
+    Bgr444,
+    None
+};
+constexpr size_t kScreenLayouts = size_t(Known::Bgr565);
 
 // Masks and byte count must match exactly; any other layout goes through ByMasks.
 Known KnownLayout(const PixelLayout& l) {
     if (Masks(l, 2, 0xF800, 0x7E0, 0x1F)) return Known::Rgb565;
     if (Masks(l, 2, 0x7C00, 0x3E0, 0x1F)) return Known::Rgb555;
     if (Masks(l, 4, 0xFF0000, 0xFF00, 0xFF)) return Known::Xrgb8888;
+    if (Masks(l, 2, 0x1F, 0x7E0, 0xF800)) return Known::Bgr565;
+    if (Masks(l, 2, 0x1F, 0x3E0, 0x7C00)) return Known::Bgr555;
+    if (Masks(l, 4, 0xFF, 0xFF00, 0xFF0000)) return Known::Xbgr8888;
+    if (Masks(l, 2, 0xF00, 0xF0, 0xF)) return Known::Rgb444;
+    if (Masks(l, 2, 0xF, 0xF0, 0xF00)) return Known::Bgr444;
     return Known::None;
 }
+
+#if defined(__SSE2__)
+// 32-bit pixels with red in the low byte and blue in the third: the two change places, green stays
+// and the unused top byte is cleared. The pixels left after the last whole vector go through the
+// masks.
+void SwapRow32(const PixelLayout& layout, uint32_t* to, const uint8_t* from, size_t count) {
+    using V = sse2::Sse2;
+    const V::T low = V::Set32(0xFF), middle = V::Set32(0xFF00);
+    size_t i = 0;
+    for (; i + V::kLanes <= count; i += V::kLanes) {
+        const V::T p = V::Load(reinterpret_cast<const uint32_t*>(from + 4 * i));
+        const V::T red = V::Shl32<16>(V::And(p, low));
+        // The shift is arithmetic: the mask after it drops the copies of the sign bit.
+        const V::T blue = V::And(V::Sar32<16>(p), low);
+        V::Store(to + i, V::Or(V::Or(red, blue), V::And(p, middle)));
+    }
+    ByMasks(layout, to + i, from + 4 * i, count - i);
+}
+
+// The SSE2 converter of a 16-bit layout, given as the shift and width of red, green and blue.
+template <int... ShiftsAndWidths>
+constexpr PixelRowFn kWidenRow =
+    &sse2::pixel_rows::WidenRow<sse2::Sse2, sse2::pixel_rows::Layout16<ShiftsAndWidths...>>;
+
+// The converters of the layouts that follow the screen ones in Known, in that order.
+constexpr PixelRowFn kSse2OnlyRows[] = {
+    kWidenRow<0, 5, 5, 6, 11, 5>,  // Bgr565
+    kWidenRow<0, 5, 5, 5, 10, 5>,  // Bgr555
+    &SwapRow32,                    // Xbgr8888
+    kWidenRow<8, 4, 4, 4, 0, 4>,   // Rgb444
+    kWidenRow<0, 4, 4, 4, 8, 4>,   // Bgr444
+};
+static_assert(std::size(kSse2OnlyRows) == size_t(Known::None) - kScreenLayouts);
+#endif
 
 bool Available(PixelRowIsa isa) {
     if (isa == PixelRowIsa::Avx2) return Avx2PixelRowsUsable();
@@ -104,12 +158,17 @@
 PixelRowFn PixelRowConverter(const PixelLayout& layout) {
     const Known known = KnownLayout(layout);
     if (known == Known::None) return &ByMasks;
+    const size_t row = size_t(known);
     switch (PixelRowIsaInUse()) {
     // Avx2 is only ever in use when Avx2PixelRowsUsable held, which needs a build where this table
-    // exists; the Known order matches the table's.
-    case PixelRowIsa::Avx2: return kAvx2PixelRows[size_t(known)];
+    // exists. It holds the screen layouts alone, in the Known order; the others go on to SSE2.
+    case PixelRowIsa::Avx2:
+        if (row < kScreenLayouts) return kAvx2PixelRows[row];
+        [[fallthrough]];
 #if defined(__SSE2__)
-    case PixelRowIsa::Sse2: return sse2::pixel_rows::kRows<sse2::Sse2>[size_t(known)];
+    case PixelRowIsa::Sse2:
+        if (row < kScreenLayouts) return sse2::pixel_rows::kRows<sse2::Sse2>[row];
+        return kSse2OnlyRows[row - kScreenLayouts];
 #endif
     default: return &ByMasks;
     }
